When the xbdump dump differs from the other writer's dump, the fixture test says too little about it. It stops at the first table that differs. If the number of lines differs, it prints two counts and no line, and if the set of tables differs, it names no table. Please make a failure name the tables that are on one side only. Otherwise it should show the differing lines of each table that does not match, five per table by default. The environment variable XBDUMP_DIFF_LINES should change that number. What counts as a match must stay as strict as it is.

The comparison itself is sound, but its failure output is poor. The test first asserts that `ours.size()` equals `theirs.size()`, then asserts for each table that `got.size()` equals `expected.size()`, and then asserts each line. All of these are `ASSERT_EQ`, so the first mismatch ends the test. A person who changes the engine and breaks three tables learns about one of them per run, and has to compare the two dumps by hand to learn more.

The two size assertions are the weakest part. If xbdump leaves out one record of a table, the message holds two numbers and the file name, and no line of the dump. If a whole table is missing, the message holds two numbers and not even a name. If one table is missing and another is extra, the counts agree, and the mistake only surfaces later as a line count of zero, because `ours[file]` creates an empty entry for an unknown name.

I start with the set of tables. `NamesOnlyIn` collects the names that one map has and the other lacks, and the test calls it in both directions. Requiring both results to be empty is stricter than comparing sizes, because it implies equal sizes. It cannot fail where the test passes today: an entry of either map exists only because a line was pushed into it, and every table's lines begin with its TABLE line, which the TAG filter does not erase. A table missing from `ours` would therefore already fail the line count. I keep this as an assertion that ends the test, since a missing table would otherwise be reported a second time as a long list of absent lines.

For the lines of a table, the verdict becomes `EXPECT_TRUE(got == expected)`. Equality of the two vectors is exactly what the size assertion and the per-line assertions establish together, so nothing becomes looser. Using an expectation instead of an assertion lets the loop go on to the next table, which is the point. I keep the verdict separate from the report on purpose: `Differences` only writes the message, so a mistake in that helper could spoil the text but could never turn a mismatch into a pass.

A purely positional report would mislead when a line is missing. Take expected lines A, B, C, D and xbdump lines A, B, D. Today the test reports 3 against 4 and stops. Comparing by position would report C against D at line 2 and then an absent D at line 3, although only C is wrong. `Differences` therefore skips the common head and the common tail first. Here the head is 2 and the tail is 1, so one difference is left: line 2, expected C, with nothing from xbdump. An extra line works the same way with the sides swapped.

When the counts are equal, the positions on both sides correspond, and equal pairs between two differing lines are skipped. With expected A, B, C, D and xbdump lines A, X, C, Y, the present code reports only line 1. The new report shows line 1 with B and X and line 3 with D and Y, and leaves out line 2. A table that has both a missing line and a changed line elsewhere can still show some shifted pairs in the middle. A real longest-common-subsequence diff would avoid that, but it is far too much machinery for a test message, and the first reported line is right in any case.

The tail loop needs care with its bound. It stops at `shorter - head`, so the head and the tail never claim the same line of the shorter side, and repeated identical lines cannot make the subtraction go below zero. For expected A, A and xbdump A, the head is 1 and the tail is 0, and the report shows line 1 as absent from xbdump.

A broken engine could make every record of a table differ, so the output needs a limit. Five differing lines per table is enough to recognise a pattern, and the report ends with the number of further ones. Somebody chasing one field may want them all, so `DiffLineLimit` reads `XBDUMP_DIFF_LINES`, in the same manner as `XBDUMP_BINARY` is read just above it. Text that is not a number, zero and negative values all fall back to five, so a mistyped setting cannot produce an empty report.

The lines go through `::testing::PrintToString`, which quotes and escapes them. Trailing blanks are probably a common kind of difference in fixed-width fields, and they would be invisible in raw output. `ASSERT_EQ` on strings prints quoted text as well, so this keeps what a reader has now. The entry with the empty name gets the label "outside the tables", because an empty label would be puzzling. The line numbers still count from 0.

One side effect is visible outside the message: `RecordProperty` is now reached when a table's lines differ, so `tables_with_tags_compared` is also recorded for such a failing run. That is accurate, because the loop has then gone through all the tables. The fixtures themselves should pin down that matching dumps still pass. To check the report, it is enough to point `XBDUMP_BINARY` at a small script that prints an altered dump with a line left out, a line changed and a table missing in turn. I also include `<cstdlib>`, which `std::getenv` and `std::strtol` need, and `<algorithm>` for `std::min` and `std::max`.

@@ -2,10 +2,14 @@
 // the same canonical text as that software, record for record (INFO lines are the
 // writers' own). TAG lines are compared for every table whose production index our
 // engine opens with tags; while it opens none, they are left out of the comparison.
+// A failure shows the differing lines of each table, five per table unless
+// XBDUMP_DIFF_LINES gives another number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,6 +29,15 @@
   // The test program lives in <build>/tests/platform/xbase, the tool in <build>/bin.
   fs::path self = fs::read_symlink("/proc/self/exe");
   return self.parent_path().parent_path().parent_path().parent_path() / "bin" / "xbdump";
+}
+
+// How many differing lines a failure shows per table (always at least one).
+std::size_t DiffLineLimit() {
+  if (const char* env = std::getenv("XBDUMP_DIFF_LINES"); env && *env) {
+    const long limit = std::strtol(env, nullptr, 10);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+  }
+  return 5;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -53,6 +66,40 @@
   return tables;
 }
 
+// The names that one dump has and the other lacks.
+std::vector<std::string> NamesOnlyIn(const std::map<std::string, std::vector<std::string>>& dump,
+                                     const std::map<std::string, std::vector<std::string>>& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, lines] : dump) {
+    if (other.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The differing lines of one table, for a failure's message. The common head and tail
+// are skipped, so that a missing line shows as itself and not as a shift of the rest.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                        std::size_t limit) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && got[head] == expected[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  const std::size_t gotEnd = got.size() - tail;
+  const std::size_t expectedEnd = expected.size() - tail;
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (std::size_t i = head; i < std::max(gotEnd, expectedEnd); ++i) {
+    if (i < gotEnd && i < expectedEnd && got[i] == expected[i]) continue;
+    if (++differing > limit) continue;
+    out << "line " << i << "\n";
+    if (i < expectedEnd) out << "  expected: " << ::testing::PrintToString(expected[i]) << "\n";
+    if (i < gotEnd) out << "  xbdump:   " << ::testing::PrintToString(got[i]) << "\n";
+  }
+  if (differing > limit) out << "and " << differing - limit << " more\n";
+  return out.str();
+}
+
 // Whether our engine opens tags for the table.
 bool EngineHasTags(const fs::path& folder, const std::string& file) {
   xbase_test::Engine engine;
@@ -73,7 +120,12 @@
   ASSERT_TRUE(fs::exists(tool)) << "build the xbdump tool first: " << tool;
   auto ours = ByTable(RunCommand("'" + tool.string() + "' '" + folder.string() + "'"));
   auto theirs = ByTable(testing_support::ReadFile(fixtures / (std::string(GetParam()) + ".dump")));
-  ASSERT_EQ(ours.size(), theirs.size());
+  const auto missing = NamesOnlyIn(theirs, ours);
+  const auto extra = NamesOnlyIn(ours, theirs);
+  ASSERT_TRUE(missing.empty() && extra.empty())
+      << "tables missing from xbdump's output: " << ::testing::PrintToString(missing)
+      << "\ntables only in xbdump's output: " << ::testing::PrintToString(extra);
+  const std::size_t limit = DiffLineLimit();
   int tablesWithTags = 0;
   for (auto& [file, expected] : theirs) {
     if (!file.empty() && !EngineHasTags(folder, file)) {
@@ -82,10 +134,9 @@
       ++tablesWithTags;
     }
     const auto& got = ours[file];
-    ASSERT_EQ(got.size(), expected.size()) << file;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], expected[i]) << file << " line " << i;
-    }
+    EXPECT_TRUE(got == expected) << (file.empty() ? "outside the tables" : file) << ": " << got.size()
+                                 << " lines, expected " << expected.size() << "\n"
+                                 << Differences(got, expected, limit);
   }
   RecordProperty("tables_with_tags_compared", tablesWithTags);
 }
